Many of the start-up tests run the program to its close and then look only at the exit code. A window, sprite, quad or file left behind, or a shutdown that runs out of order, goes unnoticed there. Those runs should also confirm that the main window is closed, that nothing is left alive and that the shutdown calls come last and in order. Please also cover closes that matter to users: while each effect is on, after all effects in turn, after another picture was chosen, in a second run within one process, and at a time limit.

Seven tests here end with `EXPECT_EQ(runProgram(), 0);` and make no statement about the state the run leaves. They cover pictures fitted to small desktops, transparency in the strips, large pictures, an unloadable demonstration picture, the installed copy, a failing menu, and the waiting of the loop. Each of them takes a different route through start-up, and each could therefore leave something different behind.

The exit code is a weak witness for that. `runProgram` gives 0 for a normal close, and that number says nothing about whether sprites, quads, windows or files still exist. The file already has `expectNoObjectsLeft()`, which compares the four live counts with 0, but these seven places do not call it.

An example shows the gap. Suppose the run with the failing menu ended with one sprite still alive. Under the present lines `runProgram()` gives 0, the comparison holds and the test passes. With the new check `liveSpriteCount()` gives 1, the comparison with 0 fails and the test reports it.

The order of the shutdown is a second gap of the same kind. The scripted window system logs calls by name, among them `closeWindow`, `closeAllWindows`, `releaseMouse`, `backendDetachScreen`, `releaseKeyboard`, `releasePlatformMemory` and `releaseDesktopLibrary`. If the keyboard were released before the screen is detached in one of these runs, the exit code would still be 0. Comparing the last seven names in the log with that fixed sequence catches it, and it also catches any logged call that comes after the shutdown.

I put these checks into one helper, `expectCleanEnd`, next to `expectNoObjectsLeft()`. It takes the exit code as a parameter instead of calling `runProgram` itself. That keeps the call readable in each test, and it lets the same helper serve the overload that takes `RunOptions`. The simpler choice would be to add `expectNoObjectsLeft()` after each run, but then the window state and the call order would stay unchecked, or would have to be repeated in every test.

The helper only looks at the tail of `callLog()`. What comes earlier differs between runs: a message box, a resize or a new title depends on the picture and the menu. Comparing the whole log would tie each test to details it has no interest in. An `ASSERT_GE` on the log's size comes first, so that a log that is too short fails plainly instead of forming an iterator before its beginning.

Several of the seven tests run the program in a loop, with a fresh `headless::reset` for each case. Since `reset` forgets the records, the log and the main window belong to the run just finished. The check goes inside the loop, directly after the run, so a leftover is charged to the case that caused it. In the test with the unloadable picture it also comes before the demonstration file is removed, which has no influence on the live counts.

The existing scripts mostly close the window over a still picture, and a user is just as likely to close it while an effect is drawing. The parameterised test chooses one effect from the menu, confirms through `app.effectMode` that it is on and that sprites and quads are alive, and then closes. The check of the mode matters, because without it a menu choice that did nothing would pass as a clean close. The menu ids and the modes have the same values by design, so the table holds them in pairs with a readable name for each case.

A second test goes through the same table in a single run and closes only at the end. Choosing an effect loads the picture again, so five choices in a row give the program five chances to lose track of an object. I do not assert the counts between the choices, because what the program may hold at that point is its own business. The test counts the actions that ran, so a loop that ended early cannot pass.

The picture chosen through the requester is the other way the objects change during a run. The test answers the requester with a 20 by 10 file while the demonstration picture is 64 by 48. It expects `app.pictureWidth` to be 20 and `app.pictureHeight` to be 10, because a picture of that size is well below the limits of 800 and 600 and is not shrunk. After that the close must be as clean as any other.

Two runs in one process are what the looping tests rely on anyway. The new test states it directly: it notes the four live counts at the first action of each run, lets an effect run, closes, and compares the two lists. A difference would mean that the first run had influenced the second. I compare the runs with each other rather than with fixed numbers, because the number of objects at start-up is not the point here.

The time limit ends the loop without a close event, so it is a separate way into the shutdown. For that test `eventWhenScriptEmpty` has to be 0, since its default is `CloseEvent` and would end the run before the limit has any effect. With `seconds` at 1 and the test clock moving on by 1 ms at each look, the limit arrives after about a thousand looks and nothing really waits. An action near the start notes that the main window is open, which shows that the limit did not end the run before the loop began.

None of this touches the program, and no existing expectation is dropped: the comparison with 0 moves into the helper and applies to the same runs. The comparison of `eventWaits()` with four waits of 16 stays where it is. The one assumption I take from elsewhere is that the seven shutdown calls come in the order I list. The order is probably pinned in the tests of the normal close as well, so the new list has to agree with those.

What the tests should pin down is therefore narrow: the exit code is 0, the main window is not open, all four live counts are 0, and the log ends with the seven shutdown calls. I leave out messages and frame counts in the new cases. They depend on the effect, and a failure there would tell nothing about the way the run ends.

@@ -46,6 +46,23 @@
   EXPECT_EQ(liveQuadCount(), 0);
   EXPECT_EQ(liveWindowCount(), 0);
   EXPECT_EQ(liveFileCount(), 0);
+}
+
+// The logged calls of a normal shutdown, in order; none comes after them.
+const std::vector<std::string> kShutDownCalls = {
+    "closeWindow",     "closeAllWindows",       "releaseMouse",          "backendDetachScreen",
+    "releaseKeyboard", "releasePlatformMemory", "releaseDesktopLibrary",
+};
+
+// What every normal close leaves, given runProgram's exit code: code 0, the
+// main window closed, no object alive, and the shutdown last in the log.
+void expectCleanEnd(int exitCode) {
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(headless::mainWindowState().open);
+  expectNoObjectsLeft();
+  const std::vector<std::string>& log = headless::callLog();
+  ASSERT_GE(log.size(), kShutDownCalls.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - kShutDownCalls.size(), log.end()), kShutDownCalls);
 }
 
 struct FitCase {
@@ -179,7 +196,7 @@
           EXPECT_EQ(f.at(x, y), distinctPixel(texel(x, c.width, c.quadW), texel(y, c.height, c.quadH))) << x << "," << y;
     });
     headless::queueClose();
-    EXPECT_EQ(runProgram(), 0);
+    expectCleanEnd(runProgram());
   }
 }
 
@@ -200,7 +217,7 @@
     EXPECT_EQ(s, app.columnSprites[1]);
   });
   headless::queueClose();
-  EXPECT_EQ(runProgram(), 0);
+  expectCleanEnd(runProgram());
 }
 
 TEST_F(ProgramTest, StripsHoldWhatTheBackBufferShowsOfLargePictures) {
@@ -232,7 +249,7 @@
       }
     });
     headless::queueClose();
-    EXPECT_EQ(runProgram(), 0);
+    expectCleanEnd(runProgram());
   }
 }
 
@@ -274,7 +291,7 @@
       for (Pixel p : f.pixels) ASSERT_EQ(p, kBlackPixel);
     });
     headless::queueClose();
-    EXPECT_EQ(runProgram(), 0);
+    expectCleanEnd(runProgram());
     std::remove(path("TESTGFX/XXXDEMO.png").c_str());
   }
 }
@@ -328,7 +345,7 @@
       EXPECT_EQ(app.shiftB, -4);
     });
     headless::queueClose();
-    EXPECT_EQ(runProgram(), 0);
+    expectCleanEnd(runProgram());
   }
   // Without an installed copy either, the folder's own path is named.
   overrideInstalledDataFolder((dir_ / "nowhere").string() + sep);
@@ -380,7 +397,7 @@
   headless::queueMenu(MenuShiftUp);
   headless::queueAction([] { EXPECT_EQ(app.shiftA, 1); });
   headless::queueClose();
-  EXPECT_EQ(runProgram(), 0);
+  expectCleanEnd(runProgram());
 }
 
 TEST_F(ProgramTest, CloseEventEndsTheLoopAfterOneMoreHandlerCall) {
@@ -530,8 +547,108 @@
     EXPECT_EQ(headless::frameCount(), frames + 2 + 1);  // one call's two flips, NoS3D's presentation
   });
   headless::queueClose();                 // NoS3D: waits
-  EXPECT_EQ(runProgram(), 0);
+  expectCleanEnd(runProgram());
   EXPECT_EQ(headless::eventWaits(), std::vector<int>(4, 16));
 }
 
+// A close ends the run the same way whatever the program is doing then.
+struct CloseCase {
+  const char* name;
+  MenuId menu;
+  EffectMode mode;
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"NoS3D", MenuNoS3D, NoS3D},
+    {"AquaContur", MenuAquaContur, AquaContur},
+    {"DynamicVScan", MenuDynamicVScan, DynamicVScan},
+    {"OnePixVScan", MenuOnePixVScan, OnePixVScan},
+    {"VScanLine", MenuVScanLine, VScanLine},
+};
+
+class EffectCloseTest : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(EffectCloseTest, CloseWhileTheEffectIsOnLeavesNothing) {
+  const CloseCase c = GetParam();
+  writeDemo(40, 30);
+  writeRaster(1, 30, distinctPixel);
+  headless::queueMenu(c.menu);
+  headless::queueAction([&] {
+    EXPECT_EQ(app.effectMode, c.mode);
+    EXPECT_GT(liveSpriteCount(), 0);
+    EXPECT_GT(liveQuadCount(), 0);
+  });
+  headless::queueClose();
+  expectCleanEnd(runProgram());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramTest, CloseAfterEveryEffectInTurnLeavesNothing) {
+  writeDemo(40, 30);
+  writeRaster(1, 30, distinctPixel);
+  std::size_t seen = 0;
+  for (const CloseCase& c : kCloseCases) {
+    headless::queueMenu(c.menu);
+    headless::queueAction([&seen, c] {
+      EXPECT_EQ(app.effectMode, c.mode) << c.name;
+      ++seen;
+    });
+  }
+  headless::queueClose();
+  expectCleanEnd(runProgram());
+  EXPECT_EQ(seen, std::size(kCloseCases));
+}
+
+TEST_F(ProgramTest, CloseAfterAnotherPictureWasChosenLeavesNothing) {
+  writeDemo(64, 48);
+  const std::string other = path("other.bmp");
+  ASSERT_TRUE(testsupport::writeBmp(other, 20, 10, distinctPixel));
+  headless::queueRequesterAnswer(other);
+  headless::queueMenu(MenuLoadSourcePic);
+  headless::queueAction([] {
+    EXPECT_EQ(headless::requesterCalls().size(), 1u);
+    EXPECT_EQ(app.pictureWidth, 20.0f);
+    EXPECT_EQ(app.pictureHeight, 10.0f);
+  });
+  headless::queueClose();
+  expectCleanEnd(runProgram());
+}
+
+// The first run leaves nothing that the second one would start with.
+TEST_F(ProgramTest, SecondRunInOneProcessStartsWithAsManyObjects) {
+  writeDemo(40, 30);
+  writeRaster(1, 30, distinctPixel);
+  std::vector<std::vector<int>> alive;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    headless::reset();
+    headless::queueAction([&] {
+      alive.push_back({liveSpriteCount(), liveQuadCount(), liveWindowCount(), liveFileCount()});
+    });
+    headless::queueMenu(MenuVScanLine);
+    headless::queueAction([] {});  // the effect draws
+    headless::queueClose();
+    expectCleanEnd(runProgram());
+  }
+  ASSERT_EQ(alive.size(), 2u);
+  EXPECT_EQ(alive[0], alive[1]);
+}
+
+// The time limit closes the window as the user would: no close event comes.
+TEST_F(ProgramTest, TimeLimitEndsTheRunAsCleanlyAsAClose) {
+  headless::Config config;
+  config.maxFrames = 4;
+  config.eventWhenScriptEmpty = 0;
+  headless::reset(config);
+  writeDemo(40, 30);
+  bool wasOpen = false;
+  headless::queueAction([&] { wasOpen = headless::mainWindowState().open; });
+  RunOptions options;
+  options.seconds = 1;  // of the test clock, which moves on at each look
+  expectCleanEnd(runProgram(options));
+  EXPECT_TRUE(wasOpen);
+}
+
 }  // namespace
